The holiday tables (the law, the moved days and the one-off days) are maintained by hand whenever the law changes, and nothing checks them. A move whose name matches no rule is silently ignored, two rules of one name whose years overlap both count, and a one-off or moved day that lands on another holiday hides one of the two names. The build should fail with a clear message in such cases, and also for impossible dates or periods and for one-off or moved days outside the supported years. Today's holidays must stay exactly as they are.

The constructor of YearHolidays walks kLaw, skips every rule whose from and until do not include the year, and computes a date with DayOf. It then looks through kMoved for an entry with the same year and the same name, and if it finds one, it uses that month and day instead. Finally mark writes the name into the slot for that date. The entries of kOnce go through the same mark afterwards. None of these steps can report that a table entry makes no sense.

That matters because the tables are the part of this code that people change. A new amendment or a special law means another row with a name, some years and a date, typed by hand. The link between kMoved and kLaw is only the text of the name, so a spelling difference is not an error at present. It is simply a comparison that is never true.

Take a concrete slip. Suppose someone adds a move for 2020 that takes New Year's Day to 6 January, and writes the name as 元旦, while the rule in kLaw is called 元日. Under the present lines the constructor compares 元旦 with each rule name, never finds a match, and marks 元日 on 1 January as usual. The move has no effect and nobody is told. With the check, the number of rules in force in 2020 under that name is 0 instead of 1, so the build stops.

A second slip concerns the periods. The rule for 成人の日 on 15 January ends in 1999. If its until were typed as 2000 while a later rule of the same name for the second Monday began in 2000, both would be in force that year. Then 15 January 2000 and 10 January 2000 would both be marked, because 1 January 2000 is a Saturday and NthMonday gives 3 + 7 = 10. The new comparison sees two rules with one name and overlapping years, and rejects the table.

The third weakness is in mark itself. It assigns the name for a day without looking at what is already there, so if a day from kOnce fell on a date that a rule already holds, the later name would replace the earlier one. The same happens when a move lands on another holiday. Counting how many holidays fall on such a date, and requiring exactly one, covers both cases, and it also catches an entry that appears twice in kOnce.

I want these checks to run in the compiler and not in the constructor. The tables are constexpr, so everything needed to judge them is known at build time, and a wrong table is a programming mistake that no user can repair. A run-time check would also need some way to report failure, which the constructor does not have. A static_assert with a message names the table at fault before the program is ever started.

The obstacle is that the date arithmetic is not usable in constant expressions. DayOfWeek and DaysInMonth are declared in the header as ordinary functions, and I cannot make only their definitions constexpr, because the declaration and the definition have to agree. Their arrays are also static locals, which a constexpr function may not contain in the language version this code probably uses. I therefore put the arithmetic into the internal constexpr functions WeekdayOf and MonthLength, and let the public functions return their results.

The equinox functions need the same treatment. DayOf calls VernalEquinoxDay and AutumnalEquinoxDay today, and both only pass a base value to EquinoxDay. I make EquinoxDay constexpr, place it before DayOf, and give the two bases names so that DayOf and the public functions share them. The formula stays the same. For 2024, t is 44, the first quotient is 31, and subtracting 11 gives 20 March, both before and after.

The rule for applying a move should exist only once. If the check had its own loop over kMoved, it could drift away from what the constructor does. I move that step into HeldOn, which returns the month and day on which a rule is held in a given year, and the constructor uses it too. One detail differs in principle: the present loop lets the last matching entry win, while HeldOn returns the first. Two moves for one name in one year are now rejected, so the difference can never reach a result.

For a single rule, the check asks that from is not after until, that the month is between 1 and 12, and that the day exists in every year. A fixed date is measured against the month lengths of 2001, which is a common year, so 29 February is refused as a yearly holiday. A Monday rule may ask for the first to the fourth Monday, since a fifth does not occur in every case. An equinox rule has to sit in March or September respectively, because the day that the formula returns only makes sense there.

For two rules in force in the same year, I reject equal names and also an equal month, kind and number, which means the same day written twice. I do not compute every rule for every supported year to find a fixed date that sometimes meets a Monday. That would be about a hundred years times every pair of rules, and compilers limit how much work a constant expression may do. The checks I choose stay small and cover the slips that copying and adjusting a row invites.

Entries of kMoved and kOnce get one more condition: their year has to lie between kFirstYear and kLastYear. The constructor returns at once for any other year, so such an entry could never have an effect. I do not ask this of kLaw, because its periods rightly begin long before the first supported year, as the row for 元日 from 1949 shows. The comments above the three tables should state these expectations, so that the person adding a row reads them before the compiler has to say so.

For callers nothing changes. The signatures stay as declared, and the calendar rules, the document and the tests that call DayOfWeek and DaysInMonth get the same numbers, because the expressions are the same. YearHolidays marks the same dates with the same names, as each rule is still filtered by its years, moved where kMoved says so, and then marked. The parts that derive 振替休日 and 国民の休日 need no change.

Testing has two sides. The checks themselves run on the real tables in every build, so a successful build already shows that the present rows satisfy them. What a unit test should pin down is the refactored path: the moved days of 2020 and 2021, both one-off days of 2019, a Monday rule and both equinoxes. The existing tests already look up dates in 2019, 2020 and 2021, which is where a mistake in HeldOn would appear. It is also worth breaking one row of each table locally once, to confirm that the message points to the right table.

@@ -25,7 +25,8 @@
     int n;
 };
 
-// 国民の祝日 (Article 2 of the law), each as the law read in the years given.
+// 国民の祝日 (Article 2 of the law), each as the law read in the years given. The years of two
+// rules with one name must not overlap.
 constexpr Rule kLaw[] = {
     {"元日", 1949, kOpen, 1, When::date, 1},
     {"成人の日", 1949, 1999, 1, When::date, 15},
@@ -54,7 +55,7 @@
 };
 
 // The special measures for the Tokyo Olympic and Paralympic Games moved three holidays of
-// 2020 and 2021 to other dates.
+// 2020 and 2021 to other dates. The name must be that of a rule of kLaw in force in the year.
 struct Moved {
     int year;
     const char* name;
@@ -66,7 +67,7 @@
 };
 
 // Days made holidays by laws of their own (the enthronement of 2019). For 振替休日 and
-// 国民の休日 they count as 国民の祝日.
+// 国民の休日 they count as 国民の祝日. None may fall on a day that is a 国民の祝日 already.
 struct Once {
     int year, month, day;
     const char* name;
@@ -94,54 +95,145 @@
     return &it->second;
 }
 
-bool IsLeap(int y) { return y % 400 == 0 || (y % 4 == 0 && y % 100 != 0); }
+constexpr bool IsLeap(int y) { return y % 400 == 0 || (y % 4 == 0 && y % 100 != 0); }
+
+// DayOfWeek and DaysInMonth in a form that the checks of the tables can use while compiling.
+constexpr int WeekdayOf(int y, int m, int d) {
+    constexpr int t[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    if (m < 3) y -= 1;
+    return (y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7;
+}
+
+constexpr int MonthLength(int y, int m) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
 
 int DayOfYear(int y, int m, int d) {
     for (int i = 1; i < m; ++i) d += DaysInMonth(y, i);
     return d;
 }
 
-int NthMonday(int y, int m, int n) {
-    const int firstMonday = 1 + (8 - DayOfWeek(y, m, 1)) % 7;
+constexpr int NthMonday(int y, int m, int n) {
+    const int firstMonday = 1 + (8 - WeekdayOf(y, m, 1)) % 7;
     return firstMonday + 7 * (n - 1);
 }
 
-int DayOf(const Rule& r, int y) {
+// The well-known approximation of the equinox days, valid for 1980 to 2099:
+// int(base + 0.242194 * (y - 1980)) - int((y - 1980) / 4), here in exact integer arithmetic.
+constexpr int EquinoxDay(int y, long base1e6) {
+    const long t = y - 1980;
+    return static_cast<int>((base1e6 + 242194L * t) / 1000000L - t / 4);
+}
+constexpr long kVernalBase = 20843100L;
+constexpr long kAutumnalBase = 23248800L;
+
+constexpr int DayOf(const Rule& r, int y) {
     switch (r.when) {
         case When::date:
             return r.n;
         case When::monday:
             return NthMonday(y, r.month, r.n);
         case When::vernal:
-            return VernalEquinoxDay(y);
+            return EquinoxDay(y, kVernalBase);
         case When::autumnal:
-            return AutumnalEquinoxDay(y);
+            return EquinoxDay(y, kAutumnalBase);
     }
     return 0;
 }
 
-// The well-known approximation of the equinox days, valid for 1980 to 2099:
-// int(base + 0.242194 * (y - 1980)) - int((y - 1980) / 4), here in exact integer arithmetic.
-int EquinoxDay(int y, long base1e6) {
-    const long t = y - 1980;
-    return static_cast<int>((base1e6 + 242194L * t) / 1000000L - t / 4);
-}
+constexpr bool InForce(const Rule& r, int y) { return y >= r.from && y <= r.until; }
+
+struct MonthDay {
+    int month, day;
+};
+
+// The date of a rule in year y, with the moves of kMoved applied.
+constexpr MonthDay HeldOn(const Rule& r, int y) {
+    for (const Moved& mv : kMoved)
+        if (mv.year == y && std::string_view(mv.name) == r.name) return {mv.month, mv.day};
+    return {r.month, DayOf(r, y)};
+}
+
+// The checks of the tables. They run in the compiler: a slip in a table stops the build.
+
+// Whether the rule has a period, and a day in each year of it.
+constexpr bool HasItsDay(const Rule& r) {
+    if (r.from > r.until || r.month < 1 || r.month > 12) return false;
+    switch (r.when) {
+        case When::date:
+            return r.n >= 1 && r.n <= MonthLength(2001, r.month);  // 2001: a common year
+        case When::monday:
+            return r.n >= 1 && r.n <= 4;
+        case When::vernal:
+            return r.month == 3;
+        case When::autumnal:
+            return r.month == 9;
+    }
+    return false;
+}
+
+// Whether two rules share a year in which they have the same name or the same day.
+constexpr bool Clash(const Rule& a, const Rule& b) {
+    if (a.from > b.until || b.from > a.until) return false;
+    return std::string_view(a.name) == b.name ||
+           (a.month == b.month && a.when == b.when && a.n == b.n);
+}
+
+constexpr bool LawIsSound() {
+    for (const Rule& r : kLaw) {
+        if (!HasItsDay(r)) return false;
+        for (const Rule& other : kLaw)
+            if (&other != &r && Clash(r, other)) return false;
+    }
+    return true;
+}
+
+// Whether the date exists, lies in the years served and is the day of exactly one holiday.
+constexpr bool HoldsOneHoliday(int y, int m, int d) {
+    if (y < kFirstYear || y > kLastYear || m < 1 || m > 12) return false;
+    if (d < 1 || d > MonthLength(y, m)) return false;
+    int count = 0;
+    for (const Rule& r : kLaw) {
+        if (!InForce(r, y)) continue;
+        const MonthDay held = HeldOn(r, y);
+        if (held.month == m && held.day == d) ++count;
+    }
+    for (const Once& o : kOnce)
+        if (o.year == y && o.month == m && o.day == d) ++count;
+    return count == 1;
+}
+
+constexpr bool MovesAreSound() {
+    for (const Moved& mv : kMoved) {
+        int rules = 0, moves = 0;
+        for (const Rule& r : kLaw)
+            if (InForce(r, mv.year) && std::string_view(r.name) == mv.name) ++rules;
+        for (const Moved& other : kMoved)
+            if (other.year == mv.year && std::string_view(other.name) == mv.name) ++moves;
+        if (rules != 1 || moves != 1) return false;
+        if (!HoldsOneHoliday(mv.year, mv.month, mv.day)) return false;
+    }
+    return true;
+}
+
+constexpr bool OnceIsSound() {
+    for (const Once& o : kOnce)
+        if (!HoldsOneHoliday(o.year, o.month, o.day)) return false;
+    return true;
+}
+
+static_assert(LawIsSound(), "kLaw: a rule without a valid day or period, or two that clash");
+static_assert(MovesAreSound(), "kMoved: no single rule of that name, or a bad or taken date");
+static_assert(OnceIsSound(), "kOnce: a bad or taken date");
 
 }  // namespace
 
-int DayOfWeek(int y, int m, int d) {
-    static const int t[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    if (m < 3) y -= 1;
-    return (y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7;
-}
-
-int DaysInMonth(int y, int m) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : days[m - 1];
-}
-
-int VernalEquinoxDay(int y) { return EquinoxDay(y, 20843100L); }
-int AutumnalEquinoxDay(int y) { return EquinoxDay(y, 23248800L); }
+int DayOfWeek(int y, int m, int d) { return WeekdayOf(y, m, d); }
+int DaysInMonth(int y, int m) { return MonthLength(y, m); }
+
+int VernalEquinoxDay(int y) { return EquinoxDay(y, kVernalBase); }
+int AutumnalEquinoxDay(int y) { return EquinoxDay(y, kAutumnalBase); }
 
 YearHolidays::YearHolidays(int year) : m_nYear(year) {
     if (year < kFirstYear || year > kLastYear) return;
@@ -152,15 +244,9 @@
         national[static_cast<size_t>(k)] = true;
     };
     for (const Rule& r : kLaw) {
-        if (year < r.from || year > r.until) continue;
-        int m = r.month, d = DayOf(r, year);
-        for (const Moved& mv : kMoved) {
-            if (mv.year == year && std::string_view(mv.name) == r.name) {
-                m = mv.month;
-                d = mv.day;
-            }
-        }
-        mark(m, d, r.name);
+        if (!InForce(r, year)) continue;
+        const MonthDay held = HeldOn(r, year);
+        mark(held.month, held.day, r.name);
     }
     for (const Once& o : kOnce)
         if (o.year == year) mark(o.month, o.day, o.name);
